A recording is supposed to hold the same state that SDL was given, but the renderer works out each call's state once for SDL and again for the record, and the two already disagree. Triangles drawn without a texture are recorded as blended, while SDL draws them with whatever blend mode the previous fill or clear left behind. Make untextured triangles always blend by their vertex alpha, and make every recorded call carry exactly the state used to draw it. The render benchmarks rely on this. Fills, textured draws, clip handling, draw counts and recorded values should otherwise stay as they are.

Each drawing method in the renderer currently does its work twice. It first sets SDL state and makes the SDL call from its own arguments. Then, if `record_` is set, it builds a `DrawRecord` from those arguments again. The record is meant to let someone repeat the call without the engine, so it is only useful if both versions agree, and at present nothing but care keeps them in step.

`FillRect` shows the duplication most plainly. The expression `c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND` appears once in the call to `SDL_SetRenderDrawBlendMode` and once more when `d.blend` is assigned. If someone changes the first and forgets the second, the picture on screen stays right and only the recording goes wrong, which is an easy mistake to miss.

In `DrawGeometry` the two versions have already separated. The blend mode is set only under `if (texture)`, because it is stored on the texture. When `texture` is null, no blend call is made at all, yet the record says `SDL_BLENDMODE_BLEND` regardless. For untextured triangles SDL uses the renderer's draw blend mode, and that is whatever the last fill or clear chose.

A concrete case makes the effect visible. Suppose `FillRect` paints an opaque black area, so `c.a` is 255 and the draw blend mode becomes `SDL_BLENDMODE_NONE`. Then `DrawGeometry` is called with a null texture and three white vertices whose alpha is 128. SDL writes the triangle without blending, so its colour channels come out as 255, whereas blending over black would give a grey of about 128. The record of that call claims blending, so anyone repeating it faithfully gets the grey triangle and not the one the engine drew.

The same triangle drawn after a fill with alpha 200 does blend, because that fill left `SDL_BLENDMODE_BLEND` behind. The result of a geometry draw therefore depends on an unrelated earlier draw. The radial fills in the image code pass `tex.Get()`, so they probably always have a texture and do not meet this today, but the method accepts null and should behave predictably when it gets it.

The smallest remedy would be an `else` branch in `DrawGeometry` that sets the draw blend mode. That would cure this one symptom and leave the cause in place, since every method would still describe its call twice. I prefer to turn the order around: each method fills in a `DrawRecord` first, and one function, `Issue`, makes the SDL calls by reading that record. While a list is being recorded, the same object is then appended to it. The struct already carries everything needed, because it was designed to repeat the call.

`Issue` can be a free function in the anonymous namespace, taking the `SDL_Renderer*` and the record, so the class declaration does not have to change. It switches on `d.kind`. Inside each case the SDL calls keep the order they have now: a clear removes the clip, sets the blend mode and colour, and clears; a texture draw sets blend mode, colour modulation and alpha modulation before `SDL_RenderCopyF`. The source rectangle goes through `hasSource`, so a null `src` still reaches SDL as null, meaning the whole texture.

Geometry needs one exception. If the vertices lived only in the record, every geometry draw would copy them into a vector, even when nobody is recording. Today that copy is made only under `if (record_)`, and I want to keep it that way. `Issue` therefore takes the vertex pointer and count as separate arguments with defaults, and `DrawGeometry` assigns `d.vertices` just before it appends the record. The vertices handed to SDL and those copied come from the same pointer and the same count, so they cannot differ either.

The other kinds now build a record even when `record_` is null. That costs a handful of small assignments and an empty vector, which allocates nothing. Next to an SDL render call this should be negligible, so I do not think it justifies a second path for the case without recording, which would bring the duplication straight back.

In the geometry case `Issue` sets the blend mode on the texture when there is one and on the renderer otherwise. I deliberately do not apply `d.color` there. Colours come from the vertices, and `DrawGeometry` leaves that field at its default, so passing it on as a texture colour would be misleading. One side effect follows: after an untextured geometry draw the renderer's draw blend mode is `SDL_BLENDMODE_BLEND`. Fills and clears set their own mode each time, so they do not notice. Code that draws directly through the raw SDL renderer and relies on a leftover mode still has to be checked, though relying on that would be fragile already.

Clip changes fit the same pattern. `ApplyClip` currently calls `SDL_RenderSetClipRect` and then, if recording, `RecordClip` with the same pointer. I let `RecordClip` build the record, issue it and append it when a list is set, so `ApplyClip` simply calls it in both branches. The name becomes slightly narrow for what it does, but it is declared in the class and I would rather correct its comment than alter the declaration. The difference between a null clip and an empty rectangle has to survive: null gives `clipped` false and reaches SDL as null, while `{0, 0, 0, 0}` gives `clipped` true and reaches SDL as a real rectangle that hides everything.

For calls that are consistent today, the values do not move. Take a texture without alpha of its own, drawn with a tint alpha of 255 and an `alpha` of 0.5. `Mul` gives 127.5 plus 0.5, so `a` is 128, and the blend mode is `SDL_BLENDMODE_BLEND`. At present both reach SDL directly and are then written into the record. Afterwards they are written into the record and read from there by `Issue`, so SDL and the list receive the same 128 and the same mode as before. The position of `++drawCalls_` does not change, so the count does not either.

A test should pin down the untextured case first. With a software renderer it can fill an area with opaque black, draw a white triangle with vertex alpha 128 and a null texture, and read back a pixel inside it, expecting a mid grey and not full white. Repeating this after a translucent fill over a fresh black background should show that the earlier fill no longer matters. `SDL_GetRenderDrawBlendMode` right after the geometry call is a cheaper check of the same thing.

Beyond that, a test can record a short sequence with a clear, a fill, a texture draw with and without a source rectangle, a geometry draw, and a nested clip that is pushed and popped. It should check the kinds, their order and the fields, including that the vertices are still intact after the caller overwrites its array. Running the same sequence without a list and comparing the pixels would confirm that recording has no influence on what is drawn.

@@ -1,8 +1,8 @@
 /*
  * Issues SDL draws in canvas coordinates. Fills and textures are first tested against the top of
- * the clip stack, then set the SDL state they need, draw, and count the call. While a recording
- * list is set, clears, draws and clip changes are also appended to it with the values handed to
- * SDL. PushClip and PopClip must be paired around the content they limit.
+ * the clip stack. Each clear, draw and clip change is described by a DrawRecord, and the SDL state
+ * and call are made from that record; while a recording list is set, the same record is appended
+ * to it. Draws are counted. PushClip and PopClip must be paired around the content they limit.
  */
 #include "platform/engine/Renderer.h"
 
@@ -20,6 +20,44 @@
   // Rounds to the nearest step and clamps: 255 at alpha 0.5 is 127.5 and becomes 128.
   return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v + 0.5f));
 }
+// Makes the SDL call that `d` describes, so a recorded call cannot differ from the one made. Only
+// the vertices come separately, which spares geometry a copy while nothing is recorded.
+void Issue(SDL_Renderer* renderer, const DrawRecord& d, const SDL_Vertex* vertices = nullptr,
+           int count = 0) {
+  switch (d.kind) {
+    case DrawRecord::Kind::kClear:
+      SDL_RenderSetClipRect(renderer, nullptr);
+      SDL_SetRenderDrawBlendMode(renderer, d.blend);
+      SDL_SetRenderDrawColor(renderer, d.color.r, d.color.g, d.color.b, d.color.a);
+      SDL_RenderClear(renderer);
+      break;
+    case DrawRecord::Kind::kFill:
+      SDL_SetRenderDrawBlendMode(renderer, d.blend);
+      SDL_SetRenderDrawColor(renderer, d.color.r, d.color.g, d.color.b, d.color.a);
+      SDL_RenderFillRectF(renderer, &d.target);
+      break;
+    case DrawRecord::Kind::kTexture:
+      // Blend mode, colour and alpha are stored on the texture itself, so they are set for each
+      // draw; otherwise the tint of the last user would carry over.
+      SDL_SetTextureBlendMode(d.texture, d.blend);
+      SDL_SetTextureColorMod(d.texture, d.color.r, d.color.g, d.color.b);
+      SDL_SetTextureAlphaMod(d.texture, d.color.a);
+      SDL_RenderCopyF(renderer, d.texture, d.hasSource ? &d.source : nullptr, &d.target);
+      break;
+    case DrawRecord::Kind::kGeometry:
+      // Without a texture SDL uses the draw blend mode, which the last fill may have turned off.
+      if (d.texture) {
+        SDL_SetTextureBlendMode(d.texture, d.blend);
+      } else {
+        SDL_SetRenderDrawBlendMode(renderer, d.blend);
+      }
+      SDL_RenderGeometry(renderer, d.texture, vertices, count, nullptr, 0);
+      break;
+    case DrawRecord::Kind::kClip:
+      SDL_RenderSetClipRect(renderer, d.clipped ? &d.clip : nullptr);
+      break;
+  }
+}
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -30,18 +68,14 @@
 }
 
 void Renderer::Clear(Color c) {
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
-  SDL_RenderClear(renderer_);
+  DrawRecord d;
+  d.kind = DrawRecord::Kind::kClear;
+  d.blend = SDL_BLENDMODE_NONE;
+  d.color = {c.r, c.g, c.b, 255};
+  Issue(renderer_, d);
   // Drops clips left over from earlier drawing, so the new frame starts unclipped.
   clips_.resize(1);
-  if (record_) {
-    DrawRecord d;
-    d.kind = DrawRecord::Kind::kClear;
-    d.color = {c.r, c.g, c.b, 255};
-    record_->push_back(std::move(d));
-  }
+  if (record_) record_->push_back(std::move(d));
 }
 
 bool Renderer::Visible(const Rect& r) const {
@@ -53,20 +87,15 @@
 
 void Renderer::FillRect(const Rect& r, Color c) {
   if (c.a == 0 || !Visible(r)) return;
+  DrawRecord d;
+  d.kind = DrawRecord::Kind::kFill;
   // Blending is skipped only for full alpha, where the result would be the same.
-  SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-  SDL_FRect f = ToF(r);
-  SDL_RenderFillRectF(renderer_, &f);
+  d.blend = c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+  d.color = {c.r, c.g, c.b, c.a};
+  d.target = ToF(r);
+  Issue(renderer_, d);
   ++drawCalls_;
-  if (record_) {
-    DrawRecord d;
-    d.kind = DrawRecord::Kind::kFill;
-    d.blend = c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-    d.color = {c.r, c.g, c.b, c.a};
-    d.target = f;
-    record_->push_back(std::move(d));
-  }
+  if (record_) record_->push_back(std::move(d));
 }
 
 void Renderer::DrawTexture(const Texture& texture, const SDL_Rect& src, const Rect& dst, Color tint,
@@ -83,38 +112,29 @@
   if (a == 0) return;
   // Full alpha is not enough: a texture with transparent pixels of its own still needs blending.
   const SDL_BlendMode blend = (a == 255 && !hasAlpha) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-  // Blend mode, colour and alpha are stored on the texture itself, so they are set for each draw;
-  // otherwise the tint of the last user would carry over.
-  SDL_SetTextureBlendMode(texture, blend);
-  SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-  SDL_SetTextureAlphaMod(texture, a);
-  SDL_FRect f = ToF(dst);
-  SDL_RenderCopyF(renderer_, texture, src, &f);
+  DrawRecord d;
+  d.kind = DrawRecord::Kind::kTexture;
+  d.blend = blend;
+  d.color = {tint.r, tint.g, tint.b, a};
+  d.texture = texture;
+  d.hasSource = src != nullptr;
+  if (src) d.source = *src;
+  d.target = ToF(dst);
+  Issue(renderer_, d);
   ++drawCalls_;
-  if (record_) {
-    DrawRecord d;
-    d.kind = DrawRecord::Kind::kTexture;
-    d.blend = blend;
-    d.color = {tint.r, tint.g, tint.b, a};
-    d.texture = texture;
-    d.hasSource = src != nullptr;
-    if (src) d.source = *src;
-    d.target = f;
-    record_->push_back(std::move(d));
-  }
+  if (record_) record_->push_back(std::move(d));
 }
 
 void Renderer::DrawGeometry(SDL_Texture* texture, const SDL_Vertex* vertices, int count) {
-  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  DrawRecord d;
+  d.kind = DrawRecord::Kind::kGeometry;
+  d.blend = SDL_BLENDMODE_BLEND;
+  d.texture = texture;
   // Without an index list, each three vertices in a row form one triangle. No visibility test is
   // made here, and colours come from the vertices.
-  SDL_RenderGeometry(renderer_, texture, vertices, count, nullptr, 0);
+  Issue(renderer_, d, vertices, count);
   ++drawCalls_;
   if (record_) {
-    DrawRecord d;
-    d.kind = DrawRecord::Kind::kGeometry;
-    d.blend = SDL_BLENDMODE_BLEND;
-    d.texture = texture;
     // The vertices are copied, so the caller may reuse its array; the texture is kept only as a
     // pointer.
     d.vertices.assign(vertices, vertices + count);
@@ -138,8 +158,7 @@
 void Renderer::ApplyClip() {
   const Rect& c = clips_.back();
   if (clips_.size() == 1) {
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    if (record_) RecordClip(nullptr);
+    RecordClip(nullptr);
     return;
   }
   SDL_Rect r{static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)),
@@ -147,17 +166,17 @@
   // Areas that do not overlap become an empty rectangle, which hides everything. Passing null
   // instead would switch clipping off.
   if (r.w <= 0 || r.h <= 0) r = {0, 0, 0, 0};
-  SDL_RenderSetClipRect(renderer_, &r);
-  if (record_) RecordClip(&r);
+  RecordClip(&r);
 }
 
-// Callers check `record_` first. A null clip is recorded as unclipped.
+// Sets the clip in SDL and, while recording, appends it. A null clip means unclipped.
 void Renderer::RecordClip(const SDL_Rect* clip) {
   DrawRecord d;
   d.kind = DrawRecord::Kind::kClip;
   d.clipped = clip != nullptr;
   if (clip) d.clip = *clip;
-  record_->push_back(std::move(d));
+  Issue(renderer_, d);
+  if (record_) record_->push_back(std::move(d));
 }
 
 }  // namespace engine
